A table may name a colour column more than once, or in different cases. Today the stale-colour refresh handles one column per field, so a repeated XYZ, L*a*b* or density column keeps outdated values. Repeats should be rederived or left out together, and reported once per spelling.

`ColumnsOf` asks `FieldIndex` for each fixed field and records the single column it returns. `FieldIndex` prefers the exact spelling, and takes the last column when a name repeats. Any other column of the same field never reaches `SpaceColumns`, so whatever works from that struct treats it as if it were not there. This matters because the reader compares names in upper case and maps a repeated name to its last column. Once the last column is erased, an earlier repeat with old values becomes the one that is read. The copy that `DeriveColour` reloads has the same problem, since a surviving repeat probably counts there as colour supplied by the file.

Take the fields `SAMPLE_ID`, `LAB_L`, `LAB_A`, `LAB_B`, `LAB_L`. Today `ColumnsOf` gives columns {4, 2, 3} with components {0, 1, 2}, and column 1 is missed. With the new lookup it gives columns {1, 4, 2, 3} with components {0, 0, 1, 2}, so both `LAB_L` columns take the same component. For `LAB_L` followed by `lab_l`, only the first is found today, because it is the exact spelling. Both are found afterwards.

I fix this in `ColumnsOf` rather than calling `FieldIndex` again after each erasure in `DropColumns`. Repeated lookups would help removal only, while rederived cells need the full column list as well. A small comparison that ignores ASCII case is enough, since the fixed names are in upper case. Keeping the fixed fields in the outer loop preserves the present order for a table without repeats, and `columns` and `components` stay parallel.

The `fields` list is what gets reported, so I add a spelling to it once only. The first example therefore reports `LAB_L`, `LAB_A`, `LAB_B`, while `LAB_L` and `lab_l` are both named because they are distinct texts in the file. `fields` can now be shorter than `columns`, so its declaration should say so, and code must not index the two together. A test should repeat `LAB_L` and check that both cells of a changed row get the same derived value. It should also check that no `LAB_L` column remains when the colour cannot be derived, and that a repeated density column disappears completely.

@@ -28,22 +28,35 @@
 // The columns of the space's fields the table has, with their fields.
 struct SpaceColumns {
     std::vector<int> columns;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;     ///< as the table spells them, each spelling once
     std::vector<std::size_t> components; ///< which of FixedSpaceFields each is
 };
 
-// Looks up each fixed field through FieldIndex and keeps the table's own spelling. `components`
-// records which fixed field each found column is, so that a table holding LAB_L and LAB_B only
-// gets components {0, 2} and PutDerived still takes the right values.
+// Whether `name`, as the table spells it, is the fixed field `field` (upper case) in any case.
+bool Spells(const std::string& name, const std::string& field) {
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char n, char f) {
+        return (n >= 'a' && n <= 'z' ? static_cast<char>(n - 'a' + 'A') : n) == f;
+    });
+}
+
+// Finds every column of each fixed field, repeats included: the reader takes the last of them, so
+// one left behind would be read once the others are gone. `components` records which fixed field
+// each found column is, so that a table holding LAB_L and LAB_B only gets components {0, 2} and
+// PutDerived still takes the right values.
 SpaceColumns ColumnsOf(const TableFile& table, Space space) {
     SpaceColumns found;
     const std::vector<std::string> fields = FixedSpaceFields(space);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const int column = table.FieldIndex(fields[k]);
-        if (column >= 0) {
-            found.columns.push_back(column);
-            found.fields.push_back(table.fields[static_cast<std::size_t>(column)]);
+        for (std::size_t column = 0; column < table.fields.size(); ++column) {
+            const std::string& name = table.fields[column];
+            if (!Spells(name, fields[k])) {
+                continue;
+            }
+            found.columns.push_back(static_cast<int>(column));
             found.components.push_back(k);
+            if (std::find(found.fields.begin(), found.fields.end(), name) == found.fields.end()) {
+                found.fields.push_back(name);
+            }
         }
     }
     return found;
